Several wallet tests look at the balance in only one of the two places that hold it, memory or the store, so a change that reaches just one of them could go unnoticed. No test plays one run and starts the game again on the save it leaves, which is where a player would lose an award or get the starting gold twice. Please check memory and store together in the tests that look at one of them, and cover a second run, a balance wrapping below the minimum, spending without a label and a refresh that shows the stored value.

The comment at the top says the wallet keeps its balance in memory, in the store under "Gold" and on the GoldText label. The checks do not hold it to that. After `GiveGoldDontUpdate(50)` the test reads the store and the label, but not `Wallet().gold`. The development panel test, the test with a value written behind the wallet's back, the scene without a label and the second scene copy do the same. The wrap test goes the other way: it reads `Wallet().gold` and the label, and never the store.

This matters because memory leads during play, while the store is what the next run reads. Suppose a fault in `GiveGoldDontUpdate` wrote 175 to the store and left `gold` at 125. The present check `EXPECT_EQ(Store().GetInt("Gold"), 175)` would pass, and so would the label checks, since 125 is still expected before the refresh and `UpdateGold` shows the stored 175 after it. The next award would then start from 125 and silently lose 50. With memory and store compared together, the test fails at once and reports that memory holds 125.

I put that comparison into the `GoldManagerTest` fixture as `BalanceIs`. The simplest alternative is a second `EXPECT_EQ` in each test, but that keeps the two halves separate: whoever writes the next case has to remember both. One question with one name makes the complete check the easy one to write.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure inside a void helper would be reported at the helper's own line, and a test that asks twice, such as the wrap test with its give and its spend, would not say which question failed. With `EXPECT_TRUE(BalanceIs(...))` the reported line belongs to the test. The message gives the expected amount, the amount in memory and the stored amount, so both halves are there even when only one is wrong.

There is one trap in the store half. `GetInt("Gold")` falls back to 0 for a missing key, so an expected balance of 0 would also pass on a store that was never written. The helper therefore asks `HasKey("Gold")` as well and marks the missing key in its message. That is not an idle precaution, because one of the new cases expects exactly 0.

The larger gap is the second run. A value written to the store before `Begin` stands in for an earlier save, but it skips the question whether the wallet itself leaves a save that its next start reads correctly. `TestGame::Relaunch` is meant for this: it starts a fresh engine over the same save. I wrap it with `Begin` in `RelaunchInto`, so that one call starts the new engine, builds its scene and runs the first frame, in which the wallet starts. The old `GoldManager::instance` is a `Ref`, which reads null once its object is gone, so `Begin` still checks something real after the relaunch.

Three relaunch cases seem worth having. The first gives 25 and then 50 through `GiveGoldDontUpdate`, and expects 175 in the next run. The 50 never reaches the label, so it is the award that would most easily be taken for unsaved. The second spends the whole 100 and expects 0 afterwards: if the start mistook an empty wallet for a new one, the player would get another 100 for free. The third raises the custom wallet from 777 to 780 and expects 777 again, because `customGold` is documented as forcing the balance at every start.

The wrap test covers the top of the 32-bit range only. It gives the maximum on top of 100 and lands on the minimum plus 99. From there the bottom is one spend away: spending 100 goes one below the minimum and must come out as 2147483647. `GoldManager` documents wraparound for its balance arithmetic, subtraction included, so continuing the same test is enough and needs no separate setup. I also expect the label to read "2147483647", which shows that the digits change sign together with the balance.

For the label, the header says that `UpdateGold` writes the stored "Gold" and not the number in memory. The test that plants 5000 in the store cannot show this, because `GiveGold(1)` overwrites the 5000 with 101 before anyone looks. I add a case that plants 5000, calls `UpdateGold` and expects "5000" on the label and 5000 still in the store. In that case I leave `gold` out on purpose, since memory and store differ there by design and `BalanceIs` would be the wrong question. The existing test gains a label check for "101".

The scene without a GoldText tests only the giving side. Spending refreshes the label too, so it has to survive a missing one in the same way. I continue from 780 with `SpendGold(80)` and expect 700 in memory and store. The new check costs two calls, and a missing guard on that path would show up here.

The second scene copy test proves that the first wallet is still the instance and that the store still says 105. It does not show that this wallet is usable after the scene change. I give 1 more and expect 106 in both places. If the duplicate had disturbed the balance in memory, the check for 105 would already fail on that half, where reading the store alone would not.

None of this needs a new include: the result type comes with GoogleTest, and `Relaunch` belongs to the `game_` member the fixture inherits. Every value that was checked before is still checked, now by a stricter question. The opening comment has to change, though, because it names writing the store before `Begin` as the one way to get an earlier save, and playing a run and relaunching becomes another.

One thing I stay away from is the label right after a start or a relaunch. Whether the wallet refreshes it while starting is probably settled in its `Start`, but nothing I rely on here promises it. The relaunch cases therefore check only memory and store. The expectations rest on the documented behaviour of the wallet and the store, in particular that every `Set` is committed before it returns, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wallet keeps its balance in memory, in the store under "Gold" and on the
- * GoldText label. A test that needs an earlier save writes the store before Begin, because the
- * wallet reads or seeds it while starting. After that the balance in memory leads: each change is
- * made on it and then stored, while the label may lag until a refresh.
+ * GoldText label. A test that needs an earlier save writes the store before Begin, or plays one
+ * run and relaunches, because the wallet reads or seeds the store while starting. After that the
+ * balance in memory leads: each change is made on it and then stored, while the label may lag
+ * until a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 namespace fenomen {
 namespace {
 
-class GoldManagerTest : public test::EconomyScenes {};
+class GoldManagerTest : public test::EconomyScenes {
+ protected:
+  // Memory and store in one check, because a change must reach both. It returns a result instead
+  // of failing by itself, so that a failure points at the line of the test that asked. The key is
+  // checked too: a missing one reads as 0 and would pass for an empty wallet.
+  ::testing::AssertionResult BalanceIs(std::int32_t expected) {
+    const std::int32_t inMemory = Wallet().gold;
+    const bool saved = Store().HasKey("Gold");
+    const std::int32_t stored = Store().GetInt("Gold");
+    if (inMemory == expected && saved && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " gold, memory holds " << inMemory << ", the store "
+           << stored << (saved ? "" : " (no key)");
+  }
+
+  // Starts the game again on the save that the run so far has left.
+  void RelaunchInto(int scene) {
+    game_.Relaunch();
+    Begin(scene);
+  }
+};
 
 struct StartCase {
   const char* name;
@@ -68,7 +89,7 @@
   Wallet().GiveGold(25);
   EXPECT_EQ(TextAt("/Canvas/GoldText"), "125");
   Wallet().GiveGoldDontUpdate(50);
-  EXPECT_EQ(Store().GetInt("Gold"), 175);
+  EXPECT_TRUE(BalanceIs(175));
   EXPECT_EQ(TextAt("/Canvas/GoldText"), "125") << "the award waits for a later refresh";
   Wallet().UpdateGold();
   EXPECT_EQ(TextAt("/Canvas/GoldText"), "175");
@@ -78,7 +99,7 @@
   Begin(kWallet);
   CustomUI* panel = Driver().GetEngine().CreateObject("Panel")->Add<CustomUI>();
   panel->GiveGolds();
-  EXPECT_EQ(Store().GetInt("Gold"), 100100);
+  EXPECT_TRUE(BalanceIs(100100));
   EXPECT_EQ(TextAt("/Canvas/GoldText"), "100100");
 }
 
@@ -87,7 +108,17 @@
   Store().SetInt("Gold", 5000);
   Wallet().GiveGold(1);
   // 100 in memory plus 1 gives 101; the 5000 written behind the wallet's back is overwritten.
-  EXPECT_EQ(Store().GetInt("Gold"), 101);
+  EXPECT_TRUE(BalanceIs(101));
+  EXPECT_EQ(TextAt("/Canvas/GoldText"), "101");
+}
+
+TEST_F(GoldManagerTest, UpdateGoldShowsTheStoredBalance) {
+  Begin(kWallet);
+  Store().SetInt("Gold", 5000);
+  // The label follows the store, not the 100 in memory, and a refresh stores nothing itself.
+  Wallet().UpdateGold();
+  EXPECT_EQ(TextAt("/Canvas/GoldText"), "5000");
+  EXPECT_EQ(Store().GetInt("Gold"), 5000);
 }
 
 TEST_F(GoldManagerTest, BalanceWrapsAroundLikeA32BitInteger) {
@@ -95,8 +126,12 @@
   Wallet().GiveGold(std::numeric_limits<std::int32_t>::max());
   // 100 + 2147483647 passes the top of the range by 100 and comes out as -2147483549, which is the
   // minimum plus 99.
-  EXPECT_EQ(Wallet().gold, std::numeric_limits<std::int32_t>::min() + 99);
+  EXPECT_TRUE(BalanceIs(std::numeric_limits<std::int32_t>::min() + 99));
   EXPECT_EQ(TextAt("/Canvas/GoldText"), "-2147483549");
+  // Spending 100 from there passes the bottom of the range by 1 and comes out as the maximum.
+  Wallet().SpendGold(100);
+  EXPECT_TRUE(BalanceIs(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(TextAt("/Canvas/GoldText"), "2147483647");
 }
 
 TEST_F(GoldManagerTest, UpdateGoldWithoutAGoldTextDoesNothing) {
@@ -104,7 +139,10 @@
   // This scene has no GoldText, so the refresh inside GiveGold must cope with a missing label and
   // still store 777 + 3.
   Wallet().GiveGold(3);
-  EXPECT_EQ(Store().GetInt("Gold"), 780);
+  EXPECT_TRUE(BalanceIs(780));
+  // Spending refreshes the label too, so it must cope in the same way.
+  Wallet().SpendGold(80);
+  EXPECT_TRUE(BalanceIs(700));
 }
 
 TEST_F(GoldManagerTest, ALaterSceneCopyLeavesTheFirstWalletInCharge) {
@@ -119,7 +157,34 @@
   ASSERT_EQ(Driver().GetEngine().ActiveSceneIndex(), kCustomWallet);
   EXPECT_EQ(GoldManager::instance.Get(), first);
   // 100 + 5 carried over from the first scene.
-  EXPECT_EQ(Store().GetInt("Gold"), 105);
+  EXPECT_TRUE(BalanceIs(105));
+  // The first wallet must also keep working in the new scene.
+  Wallet().GiveGold(1);
+  EXPECT_TRUE(BalanceIs(106));
+}
+
+TEST_F(GoldManagerTest, ARelaunchKeepsTheAwards) {
+  Begin(kWallet);
+  Wallet().GiveGold(25);
+  // This award never reaches the label, but it is stored, so the next run must have it.
+  Wallet().GiveGoldDontUpdate(50);
+  RelaunchInto(kWallet);
+  EXPECT_TRUE(BalanceIs(175));
+}
+
+TEST_F(GoldManagerTest, ARelaunchDoesNotSeedAnEmptiedWallet) {
+  Begin(kWallet);
+  Wallet().SpendGold(100);
+  RelaunchInto(kWallet);
+  // Another 100 here would be free gold for a player who spends everything.
+  EXPECT_TRUE(BalanceIs(0));
+}
+
+TEST_F(GoldManagerTest, ARelaunchForcesCustomGoldAgain) {
+  Begin(kCustomWallet);
+  Wallet().GiveGold(3);
+  RelaunchInto(kCustomWallet);
+  EXPECT_TRUE(BalanceIs(777));
 }
 
 }  // namespace
